The device promises that a MIDI message whose sample time has already gone by plays at once, but no test holds it to that: timed messages are only ever queued ahead of their frame. Please cover note-ons and note-offs that arrive late, plus ones stamped for exactly the next frame. They should sound exactly like the same messages queued without a time, so a late message is neither dropped nor shifted.

The comparison with the offline render queues its notes with their `n.at` times and only then calls `s.pull`, so each of those times is still ahead when its message enters the queue. That pins down messages that arrive in time and says nothing about late ones. The contract of `queueMidi` covers both: a negative sample time means the start of the next buffer, and a time already past plays at once. A regression that dropped late messages, or computed a wrong offset from a time before the buffer, would pass this comparison unnoticed.

Since "at once" and "no time given" both mean the start of the next buffer, the strongest check is that the two renders are identical. I considered testing only that a late note is audible, but that would accept a note starting a few hundred frames off, and it would say little about a late note-off. An exact comparison is reasonable because the offline test already demands sample equality between separately built engines. This does rest on two fresh `SinkRig` objects repeating exactly, which that test probably establishes already, since its live side has to match a reference at each buffer size.

The new test pulls 4800 frames, queues key 69 on, pulls 48000 frames, queues the release and pulls 24000 more. The reference uses -1 for both times. The pair 0 and 0 is very late, and the pair 4799 and 52799 is late by one frame. The pair 4800 and 52800 names the first frame of the next pull, the boundary where a time is no longer past. A dropped note-on leaves the held part silent and so differs from the reference. A dropped note-off should show in the tail, because the default patch's arpeggio steps every 6000 frames and would keep playing. Two silent renders would also be equal, so the test first requires the reference to have a peak above 0.01.

Both tests need the first frame at which two interleaved renders part, so I move that calculation into `firstDifferingFrame`. With the present lines, a first mismatch at sample index 2001 makes `EXPECT_TRUE` fail and prints frame 1000 in the message. With the helper, the same mismatch returns 1000 and `EXPECT_EQ` against -1 prints that value, while identical renders return -1. The helper passes both end iterators to `std::mismatch`, so renders of unequal length count as different instead of reading past the shorter one. The size assertion before the offline comparison stays, so that check is as strict as before and only its failure text reads differently.

The lambda that plays one pair of times returns a vector, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_TRUE` for the start and for both queued messages. Each pair gets its own rig, so no echo or arpeggio position carries over from one case to the next. The frame in a failure counts from the note-on, because the 4800 frames before it are not kept.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The first frame at which two interleaved stereo renders differ; -1 when they are the same.
+int64_t firstDifferingFrame(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (diff.first == a.end() && diff.second == b.end()) return -1;
+    return (diff.first - a.begin()) / 2;
+}
 
 // As AuRig does after the start, so renders repeat exactly.
 void resetRandom(CorvanGraph* g) {
@@ -362,10 +369,33 @@
         for (const Note& n : notes) ASSERT_TRUE(s.note(n.status, n.key, n.velocity, n.at));
         const std::vector<float> live = s.pull(static_cast<uint32_t>(frames));
         ASSERT_EQ(live.size(), reference.size());
-        const auto diff = std::mismatch(live.begin(), live.end(), reference.begin());
-        EXPECT_TRUE(diff.first == live.end())
-            << bufferSize << "-frame buffers: first differing frame " << (diff.first - live.begin()) / 2;
-    }
+        EXPECT_EQ(firstDifferingFrame(live, reference), -1) << bufferSize << "-frame buffers";
+    }
+}
+
+// A message whose time the stream has already passed plays at once: sample by sample as the same
+// message queued without a time, and as one stamped for the next buffer's first frame.
+TEST(StandaloneDevice, MidiStampedInThePastPlaysAtOnce) {
+    constexpr uint32_t kBefore = 4800, kHeld = 48000, kTail = 24000;
+    // The render from the note-on, its two messages queued with these times.
+    auto play = [](int64_t on, int64_t off) {
+        SinkRig s;
+        EXPECT_TRUE(s.started);
+        s.pull(kBefore);
+        EXPECT_TRUE(s.note(0x90, 69, 100, on));
+        std::vector<float> out = s.pull(kHeld);
+        EXPECT_TRUE(s.note(0x80, 69, 0, off));
+        const std::vector<float> tail = s.pull(kTail);
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
+    };
+    const std::vector<float> untimed = play(-1, -1);
+    ASSERT_GT(measure::peak(untimed), 0.01);
+    struct Times {
+        int64_t on, off;
+    } cases[] = {{0, 0}, {kBefore - 1, kBefore + kHeld - 1}, {kBefore, kBefore + kHeld}};
+    for (const Times& c : cases)
+        EXPECT_EQ(firstDifferingFrame(play(c.on, c.off), untimed), -1) << "on at " << c.on << ", off at " << c.off;
 }
 
 }  // namespace
